A module can caption its custom fields through parameter rows, but not the fixed labels and check boxes of the header and footer. The custom list is also stuck with the form's caption, because the CustomCbo text only decides whether the list shows. Companies that say "Work site" instead of "Project" need these words changed per module. Add caption parameters named after the control, such as ProjectCaption for lblProject and CustomCboCaption for lblCustomCbo. They should change the wording only, never visibility or binding. A blank value keeps the form's caption. lblFolio stays out, because ShowSerie writes it.

The rule table already has the idea of a caption rule, where the row's text is used and the switch is ignored. What it captions today is the custom controls. customCaption writes the text to a label, shows or hides the label and its field by whether the text is empty, and unbinds the field when it is. For a control like lblProject or chkExpressDelivery there is no key that carries a text, so a module can decide whether the control appears but not what it says.

CustomCbo is the most awkward case. Its rule computes shown from the text of the row and passes it to lblCustomCbo and cboCustom, and the comment says outright that the text is not written to the label. A module that sets CustomCbo to "Route" therefore gets the list, but the label beside it keeps whatever caption the form gave it. For a field meant to be customised, that is a real gap.

The tempting shortcut is to make CustomCbo write its text to the label, as the other custom fields do. I decide against it. Since the text has only meant "show the list" so far, existing rows may well hold a plain "1" or some other marker, and those modules would suddenly see that marker as a caption. A separate key, CustomCboCaption, gives the wording without changing what any CustomCbo row does now.

The same argument applies to the fixed controls. Their switch rows carry a value that is read as a number, so a caption cannot share that value without making the switch ambiguous. One additional key per control keeps the two meanings apart. The naming follows the control: drop the lbl or chk prefix and append Caption, which is also how Custom2Caption relates to lblCustom2. Anyone who knows the control can work out the key, and the literal key can be found by a text search in the table.

Reusing customCaption for these keys would be wrong, because it also decides visibility. A ProjectCaption row with a text would show lblProject even when the module has switched the project off, and a row with an empty text would unbind the field. The header comment of the table says that the later row decides where two keys touch one control, so the result would depend on row order. The new rule writes Caption and nothing else. As a result, the caption row and the switch row can arrive in either order with the same outcome.

An empty value needs a decision. For a custom field an empty text means that the field is not in use, so hiding it makes sense. For a fixed label it can only mean that nobody has chosen a word, and blanking the label would leave a visible field with no explanation. So an empty or all-blank value leaves the form's caption alone. I still look the control up in that case, because EditorControls::at raises 9 for an unknown name, and a misspelt control in the table should fail on any row and not only on rows with a text.

I also want to clean the text before it is used. These values are typed into a database, and a label or check box caption is a single line, so surrounding blanks or a pasted line break would only disturb it. Every run of blanks, tabs and line breaks inside the text becomes one blank, and those at either end disappear. Working byte by byte is safe for UTF-8 text, because none of those four characters can occur inside a multi-byte sequence. The cleaning stays with the new keys. Applying it in customCaption would turn a value of one blank from "shown" into "hidden", which would change existing modules.

lblFolio is a label that I leave out deliberately. When the ShowSerie switch is off, its rule sets that caption to the fixed word "Folio". A caption row applied before it would be overwritten and one applied after it would win, so the same configuration could give two results depending on the order in which the rows arrive. Making it reliable would need a memory of the chosen word across rows, and ParameterState has no suitable place for that. WindowFlags holds booleans for the window and should not be misused. A comment in the ShowSerie rule records the reason, so that nobody adds the key later without noticing the conflict.

Take a row with key ProjectCaption and value "Work site". Today applyNamedKeyRule finds no rule, returns false, and lblProject keeps the form's caption. With the new key it returns true and the caption becomes "Work site", while Visible and Bound of lblProject and its field are not touched. The known caller, the parameter step in ParameterApplication.cpp, ignores the returned value, so the change from false to true has no effect there.

For the cleaning, take CustomCboCaption with the value "  Delivery\r\n route ". The leading blanks are dropped because nothing has been output yet. The carriage return, line feed and blank between the two words form one gap and give one blank, and the trailing blank is never written. lblCustomCbo then reads "Delivery route". With the value "   " the cleaned text is empty, and the label keeps its caption. A CustomCbo row in the same module still decides on its own whether the label and the list show.

In the table, I group the new keys for the fixed controls at the end of the header section and at the end of the footer section, instead of placing one beside each rule. Several of the controls are governed by longer rules with conditions from the context, and a caption key squeezed between those would be easy to miss. A small registering helper next to the existing one keeps each entry to one line. The rule keeps only the pointer to the control's name, which is safe because every name passed is a string literal.

The notice lblAdvertenciaComplementoDePago gets no key, because it is a warning and not the name of a field. Buttons get none either, since the description of Caption in EditorControl mentions labels, check boxes and frames. I also leave TextWidth alone. The panel measures it, and the existing caption rules write Caption without touching it. The panel probably measures after the parameter step, but that should be checked with a caption much longer than the form's own.

One point has to be confirmed outside this code: no module may already have a parameter row under one of the new keys with another meaning. Such a row is ignored by this table today and would begin to set a caption. Because the keys are so specific, a clash is unlikely, but a query over the parameter keys that end in Caption would settle it.

The tests should pin the separation first: a caption row for a hidden, unbound field leaves it hidden and unbound, and the switch and caption rows give the same state in both orders. Next come the blank value that keeps the form's caption and the value with inner line breaks. For CustomCbo, one case should show that its own text still does not reach the label, and another that CustomCboCaption does. Finally, a pass over the new keys against a full set of controls would catch a misspelt name, since each lookup raises an error for a control that does not exist.

@@ -3,9 +3,11 @@
  * The table is built on first use and shared by all later calls; applyNamedKeyRule finds the row's
  * key in it and runs the rule with the switch already worked out by the caller. Most rules follow
  * the switch alone, some add conditions from the context, and the caption rules use the row's text
- * instead. Rules act at once on the same controls, so where two keys touch one control the row
- * applied later decides its visibility. Discounts and window flags are left in ParameterState for
- * use after the rows.
+ * instead. Some caption rules also show or hide by that text; the wording rules, filed for the
+ * fixed labels and check boxes and for the custom list, change a caption only and leave the rest
+ * to the control's own key. Rules act at once on the same controls, so where two keys touch one
+ * control the row applied later decides its visibility. Discounts and window flags are left in
+ * ParameterState for use after the rows.
  */
 #include "editor/ParameterRules.h"
 
@@ -46,6 +48,32 @@
     c.show(field, shown);
     c.at(label).Caption = text;
     if (!shown) c.unbind(field);
+}
+
+// The wording a row asks for, as one line: each run of blanks, tabs and line breaks becomes one
+// blank, and those at either end are dropped. Empty when the value holds nothing else.
+std::string wordingText(const rt::Variant& value) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : textOf(value)) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A wording rule: changes the caption of a control that another key shows or hides. Visibility and
+// binding are not touched, so the two rows may come in either order. Without a text the form's own
+// caption stays, since an empty label beside a shown field would explain nothing.
+void reword(EditorControls& c, const std::string& text, const char* control) {
+    // Looked up even when there is no text, so that a misspelt name fails on any row.
+    std::string& caption = c.at(control).Caption;
+    if (!text.empty()) caption = text;
 }
 
 // A context without the callback counts as a refusal, so what depends on a functionality stays
@@ -69,6 +97,17 @@
             };
         };
 
+        // Files a wording rule. The key is the control's name without its prefix, followed by
+        // "Caption", as "Custom2Caption" stands to "lblCustom2"; it is written out in full so that
+        // a search for the key finds it here.
+        auto wording = [&t](const char* key, const char* control) {
+            // As above, the pointer may be kept because it points to a string literal.
+            t[key] = [control](EditorControls& c, const ParameterRow& r, bool, const EditorContext&,
+                               ParameterState&) {
+                reword(c, wordingText(r.Value), control);
+            };
+        };
+
         // Captions: the row's value as text; the switch is not used.
         t["chkCustom1"] = [](EditorControls& c, const ParameterRow& r, bool, const EditorContext&, ParameterState&) {
             const std::string text = textOf(r.Value);
@@ -94,11 +133,13 @@
         }
         t["CustomCbo"] = [](EditorControls& c, const ParameterRow& r, bool, const EditorContext&, ParameterState&) {
             // Here the text decides only whether the list shows; unlike the other custom fields,
-            // it is not written to the label.
+            // it is not written to the label. Rows may hold a mere marker here, so the label's
+            // wording has a key of its own below.
             const bool shown = !textOf(r.Value).empty();
             c.show("lblCustomCbo", shown);
             c.show("cboCustom", shown);
         };
+        wording("CustomCboCaption", "lblCustomCbo");
 
         // Header.
         simple("Title", {"lblTitle", "txtTitle"}, {"txtTitle"});
@@ -107,6 +148,8 @@
             // ShowFolio governs this list too, so with both rows present the one the database
             // returns last decides whether it shows.
             follow(c, on, {"cboFolioPrefix"}, {"cboFolioPrefix"});
+            // The fixed word below is why lblFolio has no wording key: a chosen word would last or
+            // be overwritten depending on which of the two rows came later.
             if (!on) c.at("lblFolio").Caption = "Folio";
         };
         simple("ShowPeriodFromTo", {"picPeriodFromTo"}, {});
@@ -164,6 +207,23 @@
             c.at("chkExpressDelivery").Enabled = !c.at("dtpDateDelivery").Text.empty();
         };
         simple("ShowSupplierInvoiceDate", {"picSupplierInvoice"}, {});
+
+        // Wording of the header's fixed labels and check boxes. Whether they show is left to the
+        // rules above.
+        wording("TitleCaption", "lblTitle");
+        wording("StatusExtraCaption", "lblStatusExtra");
+        wording("SalesRepCaption", "lblSalesRep");
+        wording("CostCenterCaption", "lblCostCenter");
+        wording("ProjectCaption", "lblProject");
+        wording("CampaignCaption", "lblCampaign");
+        wording("VehicleCaption", "lblVehicle");
+        wording("ZoneCaption", "lblZone");
+        wording("DepotCaption", "lblDepot");
+        wording("ValidatedCaption", "chkValidated");
+        wording("ProductImportCaption", "lblProductImport");
+        wording("TenderCaption", "lblTender");
+        wording("DateDeliveryCaption", "lblDateDelivery");
+        wording("ExpressDeliveryCaption", "chkExpressDelivery");
 
         // Footer.
         simple("ShowDateDocDelivery", {"dtpDateDocDelivery", "lblDateDocDelivery"}, {"dtpDateDocDelivery"});
@@ -207,6 +267,23 @@
                                    ParameterState&) { c.show("chkPartialities", on && ctx.CFDIAnexo20 != "3.3"); };
         simple("ShowRefCustomer", {"txtCustomerReference", "lblCustomerReference"}, {});
 
+        // Wording of the footer's fixed labels and check boxes. The notice
+        // lblAdvertenciaComplementoDePago has no key, because it is a warning and not the name of
+        // a field.
+        wording("DateDocDeliveryCaption", "lblDateDocDelivery");
+        wording("CurrencyCaption", "lblCurrency");
+        wording("CurrencyRateCaption", "lblCurrencyRate");
+        wording("LanguageCaption", "lblLanguage");
+        wording("LegendCaption", "lblLegend");
+        wording("PaymentTermsCaption", "lblPaymentTerms");
+        wording("PaymentConditionCaption", "lblPaymentCondition");
+        wording("FormaDePagoCaption", "lblFormaDePago");
+        wording("TransportedByCaption", "lblTransportedBy");
+        wording("InvoiceRequestedCaption", "chkInvoiceRequested");
+        wording("InvoiceRequestedForPublicCustomerCaption", "chkInvoiceRequestedForPublicCustomer");
+        wording("PartialitiesCaption", "chkPartialities");
+        wording("CustomerReferenceCaption", "lblCustomerReference");
+
         // Totals.
         t["Discount"] = [](EditorControls& c, const ParameterRow&, bool on, const EditorContext&, ParameterState& s) {
             // Kept in the state as well as shown, because showLineDiscountRow needs it after all
